When the operating heads are chosen by dragging a box and the box catches no head, the status bar shows the same heads, area and prompt as before. Nothing tells the user that the box missed. The status text should say so and keep the current figures beside it.

In switchHeadsInBox, each head that the box catches is passed to switchHead, but the function does not record whether that happened at all. At the end it always redraws and sets status panel 1 to headsStatusText(s, " sq.m"). If the box caught nothing, the count and area are unchanged, so that text reports the same figures as before. The user cannot tell a near miss from a box that was never processed.

I count the heads switched in a local variable and put a short message in front of the status text when the count is zero. SelectedPipe cannot serve as the signal, because it is only assigned when a head is caught and may still hold an earlier value. Comparing OperatingHeadCount before and after the loop would also be wrong: a box that switches one head on and another off leaves that count as it was, although it did hit something. I also don't want to put the message into the StatusPrompt string. Other code builds status text from that string through headsStatusText, so the message could reappear after the miss is no longer relevant.

Take 3 operating heads with a total area of 30 and a box that contains no drawn head end. Today the panel begins with " 3 heads =" and the area. With the new lines it begins with "No head in that box: 3 heads =" and goes on as before. numText gives a non-negative count a leading blank, so the colon needs no space after it. If a box catches one head, the count is 1 and the text is exactly what headsStatusText returns, as it is today.

The redraw still has to run after a miss, since the drawn box probably has to be cleared from the picture, and HeadBoxStage is still set to 1 for the next attempt. The message is set after DrawView, so the redraw cannot overwrite it. A test should pin down the message for an empty box with the count and area unchanged, the plain text for a box that catches a head, and the plain text for a box that switches one head on and another off.

@@ -295,6 +295,9 @@
     // box was drawn.
     if (F[b + 2] < F[b]) std::swap(F[b], F[b + 2]);
     if (F[b + 3] < F[b + 1]) std::swap(F[b + 1], F[b + 3]);
+    // Heads switched by this box, on or off alike. The operating count cannot tell a miss: one head
+    // switched on and another switched off leave it as it was.
+    int switched = 0;
     for (int i = 1; i <= pipeCount(s); ++i) {
         const int h = n.PipeInts(i, pi::HeadRow);
         // Only pipes of the last redraw have end points in PipeScreenXY that match the picture. A
@@ -305,6 +308,7 @@
             // SelectedPipe is left at the last head switched.
             I[iv::SelectedPipe] = h;
             switchHead(s, h);
+            ++switched;
         }
     }
     // Readies the next box: the prompt, ViewKind 1 and HeadBoxStage 1 are set before the redraw
@@ -313,7 +317,12 @@
     I[iv::ViewKind] = 1;
     I[iv::HeadBoxStage] = 1;
     DrawView(s, host);
-    host.setStatusText(1, headsStatusText(s, " sq.m"));
+    std::string status = headsStatusText(s, " sq.m");
+    // A box that caught no head says so before the unchanged figures. The count brings its own
+    // leading blank, so none follows the colon. StatusPrompt is left alone, because other status
+    // texts are built from it later.
+    if (switched == 0) status = "No head in that box:" + status;
+    host.setStatusText(1, status);
 }
 
 } // namespace qor
